When the spool folder has too little space for a queued cloud document, the desktop still starts the download, and does so again each time the relay offers the job. Please check for room first, keeping the reserve that the spool code leaves for the rest of the system. A job that does not fit should be neither downloaded nor acknowledged, so that it can still print once space is free. The user should find the reason in the document history, once per waiting job rather than at every poll, because repeated entries would crowd out the other documents.

TransferJob goes straight from removing the earlier file at `path` to CreateSpoolFile and then to the download. It knows the announced length, because `task.size` comes with the queue line, but it does not compare that length with the free space. When the disk is nearly full, the download probably runs until a write fails, and the partial file has been fetched for nothing. The relay offers an unacknowledged job again, so the same bytes are probably fetched at each queue pass, and the passes are 60 seconds apart. I also expect such a failure to look like a lost connection to the user, which points away from the full disk.

base/spool.h already declares SpoolHasRoomFor, which answers exactly this question and leaves some space for the rest of the system. It also returns true when the free space cannot be told, so a file system that gives no answer behaves as it does now. The reserve has one consequence: a document that would only just fit now waits, where today its download would be tried. I accept that, because filling the disk to the last byte hurts more than a delayed print job.

The position of the check matters. An earlier file of the same name may occupy the very space the new document needs, so I ask after std::filesystem::remove and before CreateSpoolFile. When the answer is no, TransferJob returns without creating a file, making a request or calling the status sink. The job stays unacknowledged, and the relay can offer it again.

Returning silently would leave the user wondering why nothing prints, so the job gets a record through RecordDocument, with an empty printer and `printed` false. Recording at every pass would be worse than silence, however. The history keeps 20 records, so one waiting job would fill it in about 20 minutes, and each record may also raise a failure notification. I therefore remember the ids already recorded in `jobsWithoutRoom`, and RecordNoRoom does nothing when the id is already in the set.

That set needs a home and an end. A member of TPrinterCloud would be the obvious place, but it means changing the class for a detail that only this code uses. A thread_local set in the unnamed namespace suits the existing rule that ProcessQueue runs on the poller's thread: it needs no lock, and a new poller thread starts with an empty set. To keep it from growing, ProcessQueue collects the ids of the lines it could parse, and KeepOffered drops every remembered id that is not among them. If a stop cuts the loop short, ids later in the answer are forgotten too. This does little harm, because the poller's thread is about to end. The worst case is one repeated record when tests call ProcessQueue directly after a stop.

Take the line "k\ts1\treport.pdf\t500000000" with 100 MB free. At present TransferJob creates the spool file and starts fetching 500000000 bytes. With the check, SpoolHasRoomFor(500000000) is false, no file is created, and the history gets one record for report.pdf with the reason "not enough disk space; the job waits in the cloud queue". The same line in the next answer adds no record. Once space has been freed, the line passes the check and the job continues as usual, so the history can then hold a second record with the print outcome. For "k\ts\tdoc.pdf\t4" on a disk with ample space, the check is true and the job takes the same path as before.

A test should pin down that a job without room causes no download request and no acknowledgement, leaves no file behind, and produces exactly one record over two identical answers. A third answer of "0" between two such lines should allow a second record, because SplitText yields no lines for it and the id is forgotten. A small job after a large one in the same answer should still be transferred, since the check concerns one job and does not end the loop. Simulating a full disk is the awkward part; an announced size near the 32-bit limit on a small file system is probably the simplest way.

@@ -2,23 +2,55 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "cloud/relayaddress.h"
 #include "base/documenthistory.h"
 #include "base/spool.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// Ids of the waiting jobs whose lack of room is already recorded: the relay offers them
+// again with every answer. Each poller's thread has its own set.
+thread_local std::set<std::string> jobsWithoutRoom;
+
+// Records, once per waiting job, that its document does not fit in the spool folder.
+void RecordNoRoom(const QueueTask& task) {
+  if (!jobsWithoutRoom.insert(task.id).second) return;
+  RecordDocument({0, task.name, kCloudSource, "", false,
+                  "not enough disk space; the job waits in the cloud queue"});
+}
+
+// Forgets the recorded jobs that are not among `offered`.
+void KeepOffered(const std::set<std::string>& offered) {
+  for (auto job = jobsWithoutRoom.begin(); job != jobsWithoutRoom.end();) {
+    if (offered.count(*job) != 0) {
+      ++job;
+    } else {
+      job = jobsWithoutRoom.erase(job);
+    }
+  }
+}
+
+}  // namespace
+
 void TPrinterCloud::ProcessQueue(const std::string& answer) {
   const std::vector<std::string> lines = SplitText(answer, kQueueLineEnd);
+  std::set<std::string> offered;
   // After a stop every request fails at once: the rest of the answer is left alone.
   for (size_t position = 0; position < lines.size() && !stopRequested; ++position) {
     QueueTask task;
     // A line that cannot be read is skipped like any other failed job.
-    if (ParseQueueLine(lines[position], static_cast<int>(position), task)) TransferJob(task);
+    if (!ParseQueueLine(lines[position], static_cast<int>(position), task)) continue;
+    offered.insert(task.id);
+    TransferJob(task);
   }
+  KeepOffered(offered);
 }
 
-// Download, length check, acknowledgement, printing: each step only after the one before.
+// Room check, download, length check, acknowledgement, printing: each step only after the
+// one before.
 void TPrinterCloud::TransferJob(const QueueTask& task) {
   // Checked afresh for every job: the folder must still be ours before anything in it
   // is replaced.
@@ -27,6 +59,12 @@
   const std::string path = spoolFolder + task.localName;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);  // an earlier file of this name is replaced
+  // Asked after the removal, which may have freed the space. A job without room is not
+  // acknowledged, so the relay offers it again.
+  if (!SpoolHasRoomFor(task.size)) {
+    RecordNoRoom(task);
+    return;
+  }
   CNewFile file = CreateSpoolFile(path);
   if (!file.IsOpen()) return;
 
